A failing differential case should end up as a small fixture, and some do not. When the DISTINCT of a whole table disagrees with SQLite, the fuzzer only prints the statement, with nothing reduced or written. Treat it like a failing random query: the seed stops there, and the case is reduced, reported and saved.

Reduction also keeps the whole select list and treats ORDER BY as all or nothing. It should drop selected columns and single ORDER BY items too. It must not drift from one engine error code to another, because such a fixture documents the wrong defect.

The header comment promises that a failing case is reduced, reported with its seed and written as a fixture. The DISTINCT of whole tables, which runs on every fourth seed, does not keep that promise. It builds one SQL string, runs it through `RunQuery`, and on disagreement calls `ADD_FAILURE` with the seed, the statement and the row dump. `failure`, `failing` and `failingQuery` stay untouched, so as far as the rest of the loop can tell, that seed has passed.

This matters because these statements exist to reach a path that the random queries seldom reach. If the walk over an index's keys goes wrong, this block is the likely place to find it. The person reading the output then gets a full-size table and has to cut it down by hand.

The string is the obstacle. `Reduce` works on a `TDifferentialCase`, whose query is kept in parts, while this block passes the same flat text for both engines. I therefore want the block to produce `TDifferentialQuery` values with `Distinct` set, one `Columns` entry per column and the table as `From`. `Render` then makes the texts, as it does for the random queries. For the list `b, a` on a table f1 this should probably give the same `SELECT DISTINCT b, a FROM f1` as today, which is worth a glance at the rendered text.

Once the query is in parts, the block can record a failure in the variables the loop already has. It sets `failure`, stores the query in `failing.Query` and gives it a number. The code after `DropTables` should then take over without knowing where the query came from. I still have to check that it relies on nothing beyond those variables.

The order of events decides how many failures one seed may record. `Reduce` creates the case's tables again through `Run`, so it cannot start while the seed's own tables still exist. Reducing inside the nested loop would therefore collide with them. Stopping at the first failing DISTINCT and leaving the rest to the code after `DropTables` avoids that. The cost is that the remaining column lists of that seed are not tried once one has failed. The test is red by then, and a run in which everything agrees still executes every one of them.

For the number, I continue counting after the random queries. With `kQueriesPerSeed` queries drawn, the first DISTINCT is `kQueriesPerSeed + 1`, so it cannot be confused with a drawn query. Reproduction also works: starting at the failing seed makes `seeds` zero, and zero passes the `seeds % 4 == 0` test, so the DISTINCT block runs for that seed.

The second gap is in `Reduce` itself. For the query's clauses it has the `attempt` calls, which clear the whole ORDER BY, drop DISTINCT and drop the engine's tail. None of them touches the select list, so a mismatch in one column can leave a fixture that still selects several. And if a failure needs one ORDER BY item out of three, clearing all three makes it vanish, and all three stay.

Selected columns cannot simply be erased, because `OrderColumns` holds positions in the result. Take columns a, b and c with `OrderBy` holding `c DESC`, `b`, `a` and `OrderColumns` holding 2, 1, 0. If only b left `Columns`, the order comparison would still ask for position 2 of a two-column row, and `ORDER BY` would name a column no longer selected. `DropColumn` therefore removes the item that names the dropped column and moves later positions down by one. The example becomes `c DESC`, `a` with positions 1, 0. It declines to remove the only column left, since a SELECT needs one.

I leave GROUP BY alone when a column goes. Grouping by a column that is not selected is ordinary SQL, and removing the grouping as well would need to know which other columns depend on it. If this engine refuses such a candidate while the original failure is a mismatch, the kinds differ and the candidate is rejected, so the cost is one wasted run.

That rejection is only as good as the comparison of kinds, and today the comparison is weak. `Reduce` takes the text up to the first space, so a failure that starts `error 11949` and a candidate that starts `error 11950` both become `error` and count as the same. A candidate whose setup breaks, which `SetUpTables` reports as `error in` followed by the statement, also counts as the same. Dropping columns makes more unusual statements, so this looseness would matter more than before. For an error I compare the second word too, which gives `error 11949`, `error 11950` or `error in`. A mismatch is still recognised by its first word alone, because the run it names may well change as the case shrinks.

I considered comparing the whole error message instead. A message may quote a name or a position in the statement, and both can change when a column is dropped, so valid reductions would be refused. The code is the steadier part. Two different defects can still share one code, and a reader of a reduced error case should keep that in mind.

For the loops, I let `attempt` say whether its change was kept. The column loop and the item loop then stay at the same index after a success, because the next element has moved into that place, and advance after a refusal. They run after the existing attempts, so in the usual case the ORDER BY is already gone and fewer candidates are left. Every success removes something, so the outer `progress` loop still ends. The item loop also requires more than one item, because dropping the only one repeats what the first `attempt` has just tried.

When the engines agree, none of the reduction code runs, so a mistake in the renumbering would stay hidden until the day it spoils a real fixture. It needs a direct test that calls no engine. The test should pin the a, b, c example with its order items and positions, the refusal to drop the only column, and the rule that errors compare by code while mismatches do not.

Finally, the header comment lists what a reduction drops and says that it keeps failing the same way. Both statements change: the list gains selected columns and single ORDER BY items, and "the same way" can now be stated exactly. It should also say that the DISTINCT of a whole table is such a case, since that is the half of the promise that was not kept.

@@ -31,9 +31,11 @@
 // The run is bounded by time and by a count of seeds (about twenty seconds
 // under AddressSanitizer, stretched until every counted path is reached);
 // VORTAQ_LONG_TESTS=1 runs it far longer, and
-// VORTAQ_DIFF_FUZZ_SEED starts it at another seed. A case that fails is
-// reduced (rows, indexes, conditions, ORDER BY and DISTINCT dropped while
-// it still fails the same way), reported with its seed, and written as a
+// VORTAQ_DIFF_FUZZ_SEED starts it at another seed. A case that fails (a
+// random query or the DISTINCT of a whole table) is reduced (rows, indexes,
+// conditions, selected columns, ORDER BY items and DISTINCT dropped while
+// it still fails the same way: with rows that differ, or with an engine
+// error of the same code), reported with its seed, and written as a
 // fixture file into VORTAQ_DIFF_FUZZ_OUT (the temporary folder unless
 // set). Fixtures kept in tests/data/differential replay in every run.
 #include <gtest/gtest.h>
@@ -112,6 +114,53 @@
   for (const std::string& statement : Setup)
     if (statement.rfind("CREATE TABLE ", 0) == 0) tables.push_back(Words(statement)[2]);
   return tables;
+}
+
+// How a case failed, for comparing a reduced case with the one it came
+// from: "mismatch", or "error" with the word after it (the error's code).
+std::string FailureKind(const std::string& Failure) {
+  const std::size_t first = Failure.find(' ');
+  if (Failure.rfind("error ", 0) != 0) return Failure.substr(0, first);
+  return Failure.substr(0, Failure.find(' ', first + 1));
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& Items, std::size_t At) {
+  Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(At));
+}
+
+// Takes a selected column out of Query with the ORDER BY item that names
+// it; the other items keep naming their columns. False for the only column.
+bool DropColumn(TDifferentialQuery& Query, std::size_t Column) {
+  if (Query.Columns.size() < 2) return false;
+  EraseAt(Query.Columns, Column);
+  const int dropped = static_cast<int>(Column);
+  for (std::size_t i = Query.OrderColumns.size(); i-- > 0;) {
+    if (Query.OrderColumns[i] == dropped) {
+      EraseAt(Query.OrderBy, i);
+      EraseAt(Query.OrderColumns, i);
+    } else if (Query.OrderColumns[i] > dropped) {
+      --Query.OrderColumns[i];
+    }
+  }
+  return true;
+}
+
+// The DISTINCT of each whole table over a few column lists.
+std::vector<TDifferentialQuery> WholeTableDistincts(const std::vector<std::string>& Tables) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"k1"}, {"a"}, {"b"}, {"b", "a"}, {"a", "b"}};
+  std::vector<TDifferentialQuery> queries;
+  for (const std::string& table : Tables) {
+    for (const auto& list : lists) {
+      TDifferentialQuery query;
+      query.Distinct = true;
+      for (const std::string& column : list) query.Columns.push_back({column, column});
+      query.From = {table, table};
+      queries.push_back(std::move(query));
+    }
+  }
+  return queries;
 }
 
 // Columns read in place or through their callbacks while it lives.
@@ -363,10 +412,9 @@
 
   // Drops what it can of a failing case while it fails the same way.
   TDifferentialCase Reduce(TDifferentialCase Case, const std::string& Failure) {
-    const std::string kind = Failure.substr(0, Failure.find(' '));
+    const std::string kind = FailureKind(Failure);
     const auto stillFails = [&](const TDifferentialCase& Candidate) {
-      const std::string failure = Run(Render(Candidate));
-      return failure.substr(0, failure.find(' ')) == kind;
+      return FailureKind(Run(Render(Candidate))) == kind;
     };
     for (bool progress = true; progress;) {
       progress = false;
@@ -414,11 +462,10 @@
       }
       const auto attempt = [&](auto Change) {
         TDifferentialCase candidate = Case;
-        if (!Change(candidate.Query)) return;
-        if (stillFails(candidate)) {
-          Case = std::move(candidate);
-          progress = true;
-        }
+        if (!Change(candidate.Query) || !stillFails(candidate)) return false;
+        Case = std::move(candidate);
+        progress = true;
+        return true;
       };
       attempt([](TDifferentialQuery& Q) {
         if (Q.OrderBy.empty()) return false;
@@ -428,6 +475,17 @@
       });
       attempt([](TDifferentialQuery& Q) { return std::exchange(Q.Distinct, false); });
       attempt([](TDifferentialQuery& Q) { return !std::exchange(Q.EngineTail, "").empty(); });
+      // Selected columns, then single items of an ORDER BY that had to stay.
+      for (std::size_t c = 0; c < Case.Query.Columns.size();)
+        if (!attempt([&](TDifferentialQuery& Q) { return DropColumn(Q, c); })) ++c;
+      for (std::size_t o = 0; Case.Query.OrderBy.size() > 1 && o < Case.Query.OrderBy.size();) {
+        const bool dropped = attempt([&](TDifferentialQuery& Q) {
+          EraseAt(Q.OrderBy, o);
+          EraseAt(Q.OrderColumns, o);
+          return true;
+        });
+        if (!dropped) ++o;
+      }
     }
     return Case;
   }
@@ -445,6 +503,21 @@
   int FValuesPerRow = 0;
   int FIndexEnds = 0;
 };
+
+// What the reduction of a failing case rests on.
+TEST(DifferentialReduction, KeepsTheOrderAndTheErrorCode) {
+  TDifferentialQuery query;
+  for (const char* column : {"a", "b", "c"}) query.Columns.push_back({column, column});
+  query.OrderBy = {"c DESC", "b", "a"};
+  query.OrderColumns = {2, 1, 0};
+  ASSERT_TRUE(DropColumn(query, 1));
+  EXPECT_EQ(query.OrderBy, (std::vector<std::string>{"c DESC", "a"}));
+  EXPECT_EQ(query.OrderColumns, (std::vector<int>{1, 0}));
+  ASSERT_TRUE(DropColumn(query, 0));
+  EXPECT_FALSE(DropColumn(query, 0));
+  EXPECT_NE(FailureKind("error 11949 x"), FailureKind("error 11950 x"));
+  EXPECT_EQ(FailureKind("mismatch (live run 1): rows"), FailureKind("mismatch (canned run 2): order"));
+}
 
 // The cases the fuzzer found, kept as fixtures.
 TEST_F(DifferentialFuzz, KeptCasesGiveSqlitesRows) {
@@ -510,16 +583,17 @@
       }
     }
     // Now and then the DISTINCT of whole tables, which an index's keys
-    // may answer: the random queries seldom leave out WHERE.
+    // may answer: the random queries seldom leave out WHERE. Their numbers
+    // go on after the random queries'.
     if (failure.empty() && seeds % 4 == 0) {
-      for (const std::string& table : generator.TableNames()) {
-        for (const char* columns : {"k1", "a", "b", "b, a", "a, b"}) {
-          const std::string sql = std::string("SELECT DISTINCT ") + columns + " FROM " + table;
-          const std::string whole = RunQuery(lite, {{}, sql, sql, {}});
-          if (!whole.empty())
-            ADD_FAILURE() << "seed " << seed << " (VORTAQ_DIFF_FUZZ_SEED=" << seed << "), " << sql
-                          << ": " << whole;
-        }
+      int number = kQueriesPerSeed;
+      for (const TDifferentialQuery& query : WholeTableDistincts(generator.TableNames())) {
+        ++number;
+        failure = RunQuery(lite, Render({{}, query}));
+        if (failure.empty()) continue;
+        failing.Query = query;
+        failingQuery = number;
+        break;
       }
     }
     DropTables();
